In the products window, a tile click whose selection fails can leave the info box contradicting itself. It shows the clicked product's picture, but the texts and trade buttons still belong to the product selected before, or to none. The player may then sell the wrong goods. After such a click the picture must match the selected product, and a closed box must stay closed.

tiiliKlikki shows and raises akkuna_, copies the clicked tile's pixmap into kuva_, and only then calls tiilenValinta. That order assumes the selection always succeeds. However, tiilenValinta returns nothing and runs the selection under the error report, so a run-time error inside it is told to the player and control comes back here as if all were well. valinta_ may then still name the earlier product, while näytäValinta writes its texts beside the new picture. The trades find their product by valinta_.tuote, so the sell buttons act on the product in the text and not on the one in the picture.

Take a player who has Maito selected and clicks the tile of Villa, and suppose the selection fails before it changes the name. Under the present lines, kuva_ shows Villa while tuote_ and the numbers describe Maito, and "Myy" would sell the milk. Under the new lines, the product found by name is Maito, which differs from Villa, so the function returns before it touches the picture. The box still shows Maito in both picture and text. If the very first click fails in the same way, valinta_.tuote is still "Tuote", for which tuoteNimellä gives -1. Today the box opens with a picture and placeholder texts, whereas with the new order it stays hidden.

Since tiilenValinta has no result to test, I compare the product that valinta_ names with the product of the clicked tile. Changing its signature would reach into the trade code and its other users, which is too much for a display fault. I also considered restoring a saved copy of valinta_ after a failure, but that needs the same check and would discard whatever the selection has written, including the state of its option box. Hiding the box on failure is another possibility, but it would take away an earlier selection that is still usable.

näytäValinta runs before the check, in both outcomes. A failed selection may have changed some numbers without changing the name, and the trades use the numbers in valinta_, so the labels must follow them even when the picture stays. On success the end state is what it is today: the picture comes from the same tile, the box is shown and raised, and Taulu_ is raised again if it is visible. The one difference is that the box appears after the selection has run and not before it. The check has a limit: if the selection fails after it has written the new name, the click counts as having reached its product. Picture and name then agree, but whether the numbers are complete depends on the order of writes in valitseTuote, which still has to be checked.

A test should make the selection fail, probably through a scripted player interface that throws AjoVirhe from the sound call. It should pin down that the box stays hidden on a first click, and that an open box keeps its previous pixmap and name. An ordinary click on each of the twenty tiles should still open the box with that tile's picture, which also confirms that tuoteNimellä recognises every name the selection writes.

@@ -15,6 +15,13 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the selection names product k. The trades find their product by the same name, so this
+// tells which product the buttons of the info box would sell or buy.
+bool onValittu(const TuoteValinta& v, TuoteLaji::Arvo k)
+{
+    return tuoteNimellä(v.tuote) == k;
+}
 
 // The button is a child of the info box, placed in pixels and not twips, so it moves and hides
 // with the box; the caller installs the event filter.
@@ -109,17 +116,23 @@
 
 void Tuotteet::tiiliKlikki(int tiili)
 {
+    const TuoteLaji::Arvo tuote = tuoteTiilet[static_cast<size_t>(tiili)].tuote;
+    // The selection runs under the error report, so a failed one comes back here as well. The
+    // texts are written either way: the trades work on the numbers the selection holds now.
+    tiilenValinta(peli(), valinta_, tuote);
+    näytäValinta();
+    // A selection that did not reach the clicked product leaves the box as it was: hidden, or
+    // open with the picture of the product that is still selected.
+    if (!onValittu(valinta_, tuote))
+        return;
+    // The product picture is copied from the tile.
+    kuva_->setPixmap(tiilet_[static_cast<size_t>(tiili)]->pixmap());
     akkuna_->show();
     akkuna_->raise();
     // The info box is brought to the front, but an open bookkeeper panel is raised again so it
     // stays above the box.
     if (Taulu_->isVisible())
         Taulu_->raise();
-    kuva_->setPixmap(tiilet_[static_cast<size_t>(tiili)]->pixmap());
-    // The product picture is copied from the tile, then the selection is worked out for that
-    // tile's product before the texts are written.
-    tiilenValinta(peli(), valinta_, tuoteTiilet[static_cast<size_t>(tiili)].tuote);
-    näytäValinta();
 }
 
 void Tuotteet::näytäValinta()
